The registry fuzz target enumerates each value without a data buffer, so the path of RegEnumValueA that copies data out is never run on fuzzed input. It also fetches a value's type and bytes with RegQueryValueExA and then looks only at sizes. A query that returned the wrong type or corrupted bytes of the right length would pass unnoticed. The target should read each value's data through the enumeration as well, with a buffer that fits and with one a byte too short. It should also require that whatever a successful query returns matches the type and bytes of an enumerated value.

The comment at the top promises that what one call says of a key agrees with the others, and it names the data with a plain query as one of those agreements. ExamineValues does not go that far. Its call to RegEnumValueA passes nullptr for the data, so it learns only the name, the type and the size. The query after it does fill a buffer, but the only checks on a successful result are that querySize is at most longestData and that the guard byte after the data is still 0xAA. The variables type and queryType are both filled and neither is ever compared with anything.

Take a key with one REG_BINARY value (type 3) holding the bytes 01 02 03. The enumeration reports type 3 and dataSize 3. Suppose the query had a bug and returned type 4 with the bytes 01 02 04. Then querySize is 3, longestData is 3 and data[3] is still 0xAA, so the present checks all hold and the input counts as good. With the new check, the enumeration records (3, {01, 02, 03}), the query records (4, {01, 02, 04}), the second is not found among the enumerated values, and Check aborts.

The obvious fix is to compare the query's type and bytes directly with those of the value at the same index. The existing comment rules that out: a name with a NUL in it, or one that a code page conversion changes, may find another value first. A direct comparison would then abort on correct behaviour. I could skip such names, but that would mean deciding in the fuzz target which names convert cleanly, which repeats rules that belong to the registry code being tested.

What does hold for every name is weaker but still useful: whichever value a query finds, it is a value of this key, so the enumeration must list it with the same type and bytes. I therefore collect the enumerated values and the query results in two vectors of TypedData, a pair of type and bytes, and look each query result up among the enumerated ones. Say index 0 holds (4, {05, 00, 00, 00}), index 1 holds (3, {01, 02, 03}), and the name at index 0 converts into the name at index 1. The query for index 0 then succeeds with three bytes, and its result is accepted because index 1 lists the same pair. This check does not catch a query that returns the intact data of the wrong value, and I accept that rather than risk false aborts.

That example also shows why the lookup has to wait until the loop has ended. While index 0 is being examined, index 1 has not been enumerated yet, so an immediate lookup would fail. The lookup is a linear search for each result, which is quadratic in the number of values in a key. Fuzz inputs are usually small, so I prefer that to an ordered container.

The data have to come from the enumeration itself, and that fills the other gap. EnumerateData calls RegEnumValueA again at the same index with a buffer of exactly the reported size plus one guard byte that the call is not told about. Here the index identifies the value, so strict checks are right: the call succeeds, the name, type and size equal those of the call without a buffer, and the guard byte is untouched.

For a value with data, EnumerateData also tries a buffer one byte short. The existing short query has to tolerate success, because the name may lead to a smaller value. The enumeration has no such excuse, so success is an error there. I do not insist on ERROR_MORE_DATA, although that is probably the code returned; the point is that the call must not claim success or write past the size it was given. A value with no data skips this step, since dataSize - 1 would wrap around.

The short query can also succeed with another value's data, so its result goes into the same lookup. It passes nullptr for the type today, so it now passes &queryType instead. Its existing check on small stays and runs before the bytes are copied out.

No existing check is dropped or relaxed, and index is still compared with values at the end. The inputs worth keeping as seeds are a key with values of several types, an empty value, two names that collide after conversion, and a name containing a NUL. The new checks assume that the enumeration gives the same size with and without a buffer; that is the contract of the call, but it should be confirmed by running the existing corpus.

@@ -1,12 +1,16 @@
 // The sandbox registry: the bytes of HKLM.reg, then the calls the programs
 // make on it. What one call says of a key must agree with the others: the
 // number of values with the enumeration, the longest name and data with each
-// value, the data with a plain query.
+// value, the data with a plain query. A value enumerated with a buffer for its
+// data must be the one enumerated without, and what a query finds must be one
+// of the values enumerated.
 #include "fuzz/fuzz_host.h"
 #include "platform/winapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,12 +19,39 @@
     if (!condition) abort();
 }
 
+// The type and the data of a value.
+using TypedData = std::pair<DWORD, std::vector<BYTE>>;
+
+// Enumerates the value at an index again, now with a buffer for its data. The
+// name, type and size must be those of the call without one, and a buffer one
+// byte short must be refused; neither call may write past its buffer.
+TypedData EnumerateData(HKEY key, DWORD index, const std::string& name, DWORD type, DWORD dataSize) {
+    char again[16384 * 2 + 2];
+    DWORD againSize = sizeof again;
+    DWORD againType = 0, filled = dataSize;
+    std::vector<BYTE> data(dataSize + 1, 0xAA);
+    LSTATUS rc = RegEnumValueA(key, index, again, &againSize, nullptr, &againType, data.data(), &filled);
+    Check(rc == ERROR_SUCCESS);
+    Check(againType == type && filled == dataSize && data[dataSize] == 0xAA);
+    Check(std::string(again, againSize) == name);
+    if (dataSize > 0) {
+        DWORD small = dataSize - 1;
+        std::vector<BYTE> cut(dataSize, 0xAA);
+        againSize = sizeof again;
+        rc = RegEnumValueA(key, index, again, &againSize, nullptr, &againType, cut.data(), &small);
+        Check(rc != ERROR_SUCCESS && cut.back() == 0xAA);
+    }
+    data.resize(dataSize);
+    return TypedData(type, std::move(data));
+}
+
 void ExamineKey(HKEY key, int depth);
 
 void ExamineValues(HKEY key) {
     DWORD subKeys = 0, values = 0, longestName = 0, longestData = 0;
     Check(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &longestName,
                            &longestData, nullptr, nullptr) == ERROR_SUCCESS);
+    std::vector<TypedData> enumerated, queried;
     DWORD index = 0;
     for (;; ++index) {
         char name[16384 * 2 + 2];
@@ -30,22 +61,32 @@
         if (rc == ERROR_NO_MORE_ITEMS) break;
         Check(rc == ERROR_SUCCESS);
         Check(nameSize <= longestName && dataSize <= longestData && name[nameSize] == '\0');
+        enumerated.push_back(EnumerateData(key, index, std::string(name, nameSize), type, dataSize));
         std::vector<BYTE> data(dataSize + 1, 0xAA);
         DWORD querySize = dataSize;
         DWORD queryType = 0;
         // A name with a NUL in it, or one that a code page conversion
         // changes, may find another value first; the sizes still agree then.
+        // That value may come later in the enumeration, so what the queries
+        // find is looked up after the loop.
         rc = RegQueryValueExA(key, name, nullptr, &queryType, data.data(), &querySize);
         Check(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA || rc == ERROR_FILE_NOT_FOUND);
-        if (rc == ERROR_SUCCESS) Check(querySize <= longestData && data[querySize] == 0xAA);
+        if (rc == ERROR_SUCCESS) {
+            Check(querySize <= longestData && data[querySize] == 0xAA);
+            queried.emplace_back(queryType, std::vector<BYTE>(data.begin(), data.begin() + querySize));
+        }
         if (dataSize > 0) {
             DWORD small = dataSize - 1;
             std::vector<BYTE> cut(small + 1);
-            rc = RegQueryValueExA(key, name, nullptr, nullptr, cut.data(), &small);
+            rc = RegQueryValueExA(key, name, nullptr, &queryType, cut.data(), &small);
             Check(rc != ERROR_SUCCESS || small <= dataSize - 1);
+            if (rc == ERROR_SUCCESS)
+                queried.emplace_back(queryType, std::vector<BYTE>(cut.begin(), cut.begin() + small));
         }
     }
     Check(index == values);
+    for (const TypedData& found : queried)
+        Check(std::find(enumerated.begin(), enumerated.end(), found) != enumerated.end());
 }
 
 void ExamineKey(HKEY key, int depth) {
